When no separate logs endpoint is set, a collector address that ends in a slash, or that has a query or a fragment, passes the check but gives a wrong logs address, so exports go to the wrong place. Tolerate trailing slashes, and report the other two as an invalid collector address.

`log_export_settings` builds the default logs address by appending "/v1/logs" to `collector_base_url` exactly as it was given. The check before that, `is_origin`, wants a scheme, a first host character that is not a slash, and no white space. It does not look at how the address ends, so text that cannot simply be extended with a path still passes. The second `is_origin` call, on the finished URL, does not catch this either, because the joined text still begins correctly.

With "https://collector.example/" the present lines give "https://collector.example//v1/logs", which a server may well not route to its logs handler. With "https://collector.example?tenant=a" they give "https://collector.example?tenant=a/v1/logs", where the path has become part of the query. In the new version the first address gives "https://collector.example/v1/logs" and the second returns "invalid collector address". `ExportSettings` documents the address as an origin without a trailing slash. The code that reads the environment may already trim it, which still has to be checked, but this function also takes settings built by hand.

I could make `is_origin` itself stricter, but it also checks the configured logs endpoint, which is a full address and may rightly carry a query. Refusing every path in the collector address would be closer to the word origin, yet "https://collector.example/otlp" gives a usable address today, so I keep it working. I drop a trailing slash instead of refusing it because its meaning is clear, whereas with a query or a fragment I would have to guess where the path belongs. The refusal applies only when the default address is needed: with an explicit logs endpoint, nothing is appended to the collector address.

Removing slashes cannot eat into the scheme, since `is_origin` has already ensured that a host character follows it. Tests should pin down one and several trailing slashes, a path prefix, a query, a fragment, and an explicit logs endpoint with a query that comes through unchanged.

@@ -22,6 +22,15 @@
          base.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
+// "/v1/logs" below the collector address, which has passed is_origin and may end in slashes.
+// Error: the address has a query or a fragment, which would swallow the added path.
+std::expected<std::string, std::string> default_logs_url(std::string_view base) {
+  if (base.find_first_of("?#") != std::string_view::npos)
+    return std::unexpected(std::string("invalid collector address"));
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return std::string(base) + "/v1/logs";
+}
+
 }  // namespace
 
 std::expected<LogExportSettings, std::string> log_export_settings(const ExportSettings& collector,
@@ -34,8 +43,13 @@
   s.scope_name = std::move(scope_name);
   // A logs endpoint from the settings is used as it stands, with no path added; only the collector
   // address gets "/v1/logs".
-  s.endpoint.url = collector.logs_endpoint.empty() ? collector.collector_base_url + "/v1/logs"
-                                                   : collector.logs_endpoint;
+  if (collector.logs_endpoint.empty()) {
+    auto url = default_logs_url(collector.collector_base_url);
+    if (!url) return std::unexpected(url.error());
+    s.endpoint.url = std::move(*url);
+  } else {
+    s.endpoint.url = collector.logs_endpoint;
+  }
   if (!is_origin(s.endpoint.url)) return std::unexpected(std::string("invalid logs endpoint"));
   // Zero is how the settings say that no time limit was given, so it becomes 10 seconds here.
   s.endpoint.timeout = collector.logs_timeout.count() > 0 ? collector.logs_timeout
